The code that starts a program builds its argument array and its environment array with the same hand-written loop, cast and null terminator, once for each. Have that conversion stated in one place, so that the two arrays cannot drift apart. What programs receive must stay the same.

posix_spawnp wants two arrays of char pointers, each ended by a null pointer. Today spawn builds them one after the other: args from argv, and envp from envText. Apart from the names, the steps are identical: declare a std::vector<char *>, push a const_cast of every c_str(), then push nullptr. The terminator is the part that matters most, because an array without it is read past its end, and at present it has to be remembered twice. The repetition also hides the few lines of spawn that are specific to starting a program.

I put the conversion into a small function, pointersTo, which takes the strings by const reference and returns the finished vector. It sits right after the function that returns env, since both prepare what a program is started with. A lambda inside spawn would also remove the repetition, but it would leave the loop in the middle of the spawn attributes. Both results can be const, because data() on a const vector gives char *const *, which is the type posix_spawnp takes. The conditional that chooses between environ and envp.data() still has a common type.

The one trap is lifetime. The pointers refer to the characters of the strings passed in, so those strings must outlive the call to posix_spawnp. For that reason envText stays a named local: writing pointersTo(environmentWith(extraEnv)) would leave envp pointing into a destroyed temporary. The comment on the function states this condition. Taking the parameter by value would break it too, as the copies would be gone on return.

For argv {"sleep", "0.05"}, args holds three entries both before and after: the pointers to "sleep" and "0.05", then nullptr. With an empty extraEnv, envp is still built but environ is passed, as now; with one entry such as "A=1", envp ends with the pointer to "A=1" followed by nullptr. No result changes, so I see no need for a new test. Existing tests that run commands with several arguments exercise args, and a run with a non-empty extraEnv is what exercises envp.

@@ -29,6 +29,16 @@
         env.emplace_back(*e);
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// The pointers to `texts` as posix_spawnp takes them, a null one at the end:
+// good for as long as `texts` lives unchanged.
+std::vector<char *> pointersTo(const std::vector<std::string> &texts) {
+    std::vector<char *> pointers;
+    for (const auto &text : texts)
+        pointers.push_back(const_cast<char *>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The process groups of the programs running at once, a slot each (0: none
@@ -174,15 +184,9 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    std::vector<char *> args;
-    for (const auto &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char *> args = pointersTo(argv);
     const std::vector<std::string> envText = environmentWith(extraEnv);
-    std::vector<char *> envp;
-    for (const auto &e : envText)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = pointersTo(envText);
     const int rc = posix_spawnp(pid, args[0], &actions, &attr, args.data(),
                                 extraEnv.empty() ? environ : envp.data());
     posix_spawnattr_destroy(&attr);
